In the minigame hub, the link between a tab and its button, area, badge, news flag, entry list and scroll target is spelled out again in each step that uses it: binding the buttons, choosing the first tab, updating badges, opening a tab, and playing its entrance and scroll. A change to one tab means finding all those lists, and a scroll requested for Runner or Endless silently uses Draw's target. Have these steps draw on one shared description of the tabs. What players see, including which tab opens first, must stay the same.

The hub has five tabs, and the steps that handle them each carry their own copy of which members belong to which tab. BindTabs has an array of five button and tab pairs, and ChooseFirstTab opens with an array holding the same five pairs under another name. ShowTab has one array for badges and another for areas. FirstShow has a switch that picks a flag and an entry list, and ScrollToFirstOpen picks its target and view with nested conditional expressions.

Nothing in these lines gives a wrong result today. The weakness is that the compiler cannot tell when two copies disagree. If someone adds a tab to the array in BindTabs and forgets the one in ChooseFirstTab, the button gets its listener but its visibility no longer follows the config switch. If the areas array in ShowTab misses the tab, pressing the button closes every other area and opens none.

ScrollToFirstOpen is the most fragile of these places. Its conditionals test for PullPin and ASMR and treat every other value as Draw, so Runner and Endless would get itemScrollDraw and viewDraw. The comment above it asks callers not to pass those two tabs, and FirstShow respects that with an explicit test against Tab::Endless and an early return for Runner. The rule therefore lives in a comment and in the caller, while the function itself would scroll the wrong list.

I want one table with a row per tab, where each row names the hub members that belong to that tab. Pointers to members suit this well. The table can be a constant at file scope, it needs no hub to exist, and each step applies it to this. The members involved are used by registration and by the entries through the hub, so they keep their names and types, and no declaration in the header has to move.

The alternative is to group the members into a per-tab struct inside the class and keep an array of those. That would read more nicely in the long run, but it changes the header and every place that names a member such as notiDraw or lstitemDraw. The entries write their news flags and scroll targets into the hub by those names, so that is a much wider change than this problem deserves. A function with a switch per kind of part would keep the lookup local, but it would only move the repetition from arrays into switches.

The tabs are not uniform, and the table has to say so. Runner has a button and an area but no badge, no news flag, no entry list and no scroll target. Endless has a badge and entries but no scroll target. I give those pointers a null default, so Runner's row ends after its area and Endless's row ends after its entrance flag. A null pointer then means that the tab has no such part, and each step checks for it where it matters.

Some parts only make sense together: the badge with its news flag, the entries with the flag that their entrance has been played, and the scroll target with its view. The struct states these pairings in its comments. The code can then test one pointer of a pair and use the other, which keeps the conditions short without hiding an assumption.

The order of the rows matters because ChooseFirstTab picks the first match. The present candidates are PullPin, ASMR, Draw and Endless with news, followed by the same four on visibility alone. I keep the rows in the order of the Tab enumerators and search them twice, first requiring news and then accepting any visible button. Runner is excluded from both searches because it has no news flag, just as it is absent from the candidate list today.

Take a case where all buttons are visible and notiDraw and notiEndless are set. Today the first two candidates fail because notiPullpin and notiAsmr are false, and the third one matches, so Draw opens. With the table, the first search skips PullPin and ASMR for lack of news and returns Draw. If the Draw button is hidden as well, both versions open Endless, since news on a visible tab still beats plain visibility. If only the Runner button is visible, both versions open nothing and current_ keeps its value.

The second case is a first press on Endless. Today FirstShow picks showEndLess and lstitemEndless, starts the pop-ins, and skips the scroll because of the explicit comparison. With the table it finds the same flag and list, and it skips the scroll because the row has no target. If ScrollToFirstOpen(Tab::Endless) were called directly, the present lines would wait on itemScrollDraw, whereas the new ones finish at once. I do not expect any code to do that today, because the only call in these lines guards against it.

In ShowTab I keep the sequence as it is: the badge is hidden first, then the buttons are restyled, then the areas are written, and the entrance comes last. All five areas are still written in one pass, with the same test against kEmpty. ChooseFirstTab still calls ShowBadges after it has opened a tab, so the badge of a tab opened there follows its flag again. That may look odd, but it is existing behaviour and not part of this work.

There are two lifetime points to watch. The click callback must not capture a reference to the row's hub members, so it captures the tab by value and keeps the handle to the hub that it already uses. The scroll routine must keep a reference to the hub's own target member, because it waits for a value that may be written later. Applying the member pointer to this gives exactly that reference, whereas a copy of the handle would never see the update.

The lookup by tab returns a pointer, which is null for a value outside the enumerators. FirstShow and ScrollToFirstOpen return early in that case, and ShowTab skips the badge. For FirstShow this is slightly safer than the switch, which would leave shown null and then dereference it. The lookup walks five rows on a tab press, so its cost is irrelevant.

A test should pin down the choice of the first tab across combinations of news flags and visible buttons, including the case where news sits on a hidden button. It should also check that opening each tab leaves exactly its own area active when its switch is 1, that Runner opens without touching any entry list, and that a second press on a tab does not restart its entrance. For Endless it is worth checking that the content of the Draw view stays still even when itemScrollDraw is set. The program already checks HasTabNews against the badge objects, and those checks should hold because the badges are written under the same conditions as before.

@@ -32,6 +32,44 @@
     return button && button->gameObject()->activeSelf();
 }
 bool Shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+using Hub = SelectMiniGameController;
+
+// The hub members that belong to one tab. A null pointer means the tab has no such part.
+struct TabParts {
+    Hub::Tab tab;
+    engine::Handle<engine::Button> Hub::*button;
+    engine::Handle<engine::GameObject> Hub::*area;
+    // The badge and the news flag behind it; a tab has both or neither.
+    engine::Handle<engine::GameObject> Hub::*badge = nullptr;
+    bool Hub::*news = nullptr;
+    // The entries and the flag that their entrance has been played; both or neither.
+    std::vector<engine::Handle<engine::GameObject>> Hub::*entries = nullptr;
+    bool Hub::*played = nullptr;
+    // The entry to scroll to and the view holding it; both or neither.
+    engine::Handle<engine::GameObject> Hub::*scrollTarget = nullptr;
+    engine::Handle<engine::ScrollRect> Hub::*view = nullptr;
+};
+
+// The order of the rows is also the priority in which ChooseFirstTab considers the tabs.
+constexpr TabParts kTabs[] = {
+    {Hub::Tab::PullPin, &Hub::btnPullPin, &Hub::tabPullPin, &Hub::notiObjPullpin, &Hub::notiPullpin,
+     &Hub::lstitemPullPin, &Hub::showPullpin, &Hub::itemScrolPull, &Hub::viewPullPin},
+    {Hub::Tab::ASMR, &Hub::btnASMR, &Hub::tabASMR, &Hub::notiObjAsmr, &Hub::notiAsmr,
+     &Hub::lstitemASMR, &Hub::showASMR, &Hub::itemScrollASRM, &Hub::viewASMR},
+    {Hub::Tab::Draw, &Hub::btnDraw, &Hub::tabDraw, &Hub::notiObjDraw, &Hub::notiDraw,
+     &Hub::lstitemDraw, &Hub::showDraw, &Hub::itemScrollDraw, &Hub::viewDraw},
+    {Hub::Tab::Runner, &Hub::btnRunner, &Hub::tabRunner},
+    {Hub::Tab::Endless, &Hub::btnEndless, &Hub::tabEndless, &Hub::notiObjEndless, &Hub::notiEndless,
+     &Hub::lstitemEndless, &Hub::showEndLess},
+};
+
+// Null only for a value outside the enumerators.
+const TabParts* PartsOf(Hub::Tab tab) {
+    for (const TabParts& parts : kTabs)
+        if (parts.tab == tab) return &parts;
+    return nullptr;
+}
 
 // Points into the live config manager rather than copying the table. Null when there is no
 // manager, so callers must check before reading.
@@ -214,19 +252,14 @@
 // handle instead of this, so a click arriving after the hub is gone does nothing.
 void SelectMiniGameController::BindTabs(bool bind) {
     engine::Handle<SelectMiniGameController> self(this);
-    const std::pair<engine::Handle<engine::Button>*, Tab> tabs[] = {{&btnPullPin, Tab::PullPin},
-                                                                    {&btnASMR, Tab::ASMR},
-                                                                    {&btnDraw, Tab::Draw},
-                                                                    {&btnRunner, Tab::Runner},
-                                                                    {&btnEndless, Tab::Endless}};
-    for (const auto& [button, tab] : tabs) {
-        engine::Button* b = button->Get();
+    for (const TabParts& parts : kTabs) {
+        engine::Button* b = (this->*parts.button).Get();
         if (!b) continue;
         // Clearing comes first in both cases, which keeps one listener per button however often
         // the hub is enabled. It also removes listeners that were attached from elsewhere.
         b->onClick.Clear();
         if (bind)
-            b->onClick.Connect([self, tab = tab] {
+            b->onClick.Connect([self, tab = parts.tab] {
                 if (SelectMiniGameController* hub = self.Get()) hub->ShowTab(tab);
             });
     }
@@ -235,13 +268,9 @@
 // Sets button visibility from the switches before anything else, because the choice below tests
 // the buttons through Shown. A switch of 2 keeps its button visible, since only 0 hides it.
 void SelectMiniGameController::ChooseFirstTab() {
-    const std::pair<engine::Handle<engine::Button>*, Tab> buttons[] = {{&btnPullPin, Tab::PullPin},
-                                                                       {&btnASMR, Tab::ASMR},
-                                                                       {&btnDraw, Tab::Draw},
-                                                                       {&btnRunner, Tab::Runner},
-                                                                       {&btnEndless, Tab::Endless}};
-    for (const auto& [button, tab] : buttons)
-        if (engine::Button* b = button->Get()) b->gameObject()->SetActive(Switch(tab) != kHidden);
+    for (const TabParts& parts : kTabs)
+        if (engine::Button* b = (this->*parts.button).Get())
+            b->gameObject()->SetActive(Switch(parts.tab) != kHidden);
     // A player past level 19 who never drew is sent to the drawings once.
     if (GameData::OnGetLevel() > 19 && !HasKey(kTutorialDraw)) {
         ShowTab(Tab::Draw);
@@ -249,32 +278,25 @@
     }
     // Candidates in order of priority: tabs with news first, then simply the first visible tab.
     // With only notiDraw set and all buttons visible, Draw wins over PullPin; if the Draw button
-    // is hidden, the choice falls back to PullPin. Runner is not a candidate.
-    const std::pair<bool, Tab> news[] = {{notiPullpin && Shown(btnPullPin), Tab::PullPin},
-                                         {notiAsmr && Shown(btnASMR), Tab::ASMR},
-                                         {notiDraw && Shown(btnDraw), Tab::Draw},
-                                         {notiEndless && Shown(btnEndless), Tab::Endless},
-                                         {Shown(btnPullPin), Tab::PullPin},
-                                         {Shown(btnASMR), Tab::ASMR},
-                                         {Shown(btnDraw), Tab::Draw},
-                                         {Shown(btnEndless), Tab::Endless}};
-    // The first match ends the search. When no candidate button is visible, no tab is opened and
-    // current_ keeps its value.
-    for (const auto& [take, tab] : news)
-        if (take) {
-            ShowTab(tab);
-            break;
-        }
+    // is hidden, the choice falls back to PullPin. Runner has no news flag and is not a candidate.
+    const auto first = [this](bool with_news) -> const TabParts* {
+        for (const TabParts& parts : kTabs)
+            if (parts.news && Shown(this->*parts.button) && (!with_news || this->*parts.news))
+                return &parts;
+        return nullptr;
+    };
+    const TabParts* choice = first(true);
+    if (!choice) choice = first(false);
+    // When no candidate button is visible, no tab is opened and current_ keeps its value.
+    if (choice) ShowTab(choice->tab);
     ShowBadges();
 }
 
 // Copies the four news flags onto the badge objects. Since HasTabNews looks at the objects, a flag
 // set by an entry has no effect there until this has run.
 void SelectMiniGameController::ShowBadges() {
-    game::Show(notiObjPullpin.Get(), notiPullpin);
-    game::Show(notiObjAsmr.Get(), notiAsmr);
-    game::Show(notiObjDraw.Get(), notiDraw);
-    game::Show(notiObjEndless.Get(), notiEndless);
+    for (const TabParts& parts : kTabs)
+        if (parts.badge) game::Show((this->*parts.badge).Get(), this->*parts.news);
 }
 
 // The common path for tab presses, the ShowTab shortcuts and the hub's own first choice. It hides
@@ -283,22 +305,14 @@
 void SelectMiniGameController::ShowTab(Tab tab) {
     current_ = tab;
     ClickSound();
-    const std::pair<Tab, engine::Handle<engine::GameObject>*> badges[] = {{Tab::PullPin, &notiObjPullpin},
-                                                                          {Tab::ASMR, &notiObjAsmr},
-                                                                          {Tab::Draw, &notiObjDraw},
-                                                                          {Tab::Endless, &notiObjEndless}};
-    for (const auto& [t, badge] : badges)
-        if (t == tab) game::Show(badge->Get(), false);
+    const TabParts* opened = PartsOf(tab);
+    if (opened && opened->badge) game::Show((this->*opened->badge).Get(), false);
     SetTabLooks(tab);
-    const std::pair<Tab, engine::Handle<engine::GameObject>*> areas[] = {{Tab::PullPin, &tabPullPin},
-                                                                         {Tab::ASMR, &tabASMR},
-                                                                         {Tab::Draw, &tabDraw},
-                                                                         {Tab::Runner, &tabRunner},
-                                                                         {Tab::Endless, &tabEndless}};
     // All five areas are written in one pass, so the previous tab closes as the new one opens. A
     // tab whose switch is kEmpty leaves every area closed, though its button still gets the
     // selected look.
-    for (const auto& [t, area] : areas) game::Show(area->Get(), t == tab && Switch(t) != kEmpty);
+    for (const TabParts& parts : kTabs)
+        game::Show((this->*parts.area).Get(), parts.tab == tab && Switch(parts.tab) != kEmpty);
     // Comes after the area is switched on, so the entries pop in under their opened area.
     FirstShow(tab);
 }
@@ -343,33 +357,18 @@
 // reset here, so switching back to a tab or activating the same hub again does not repeat the
 // pop-in or the scroll.
 void SelectMiniGameController::FirstShow(Tab tab) {
-    bool* shown = nullptr;
-    std::vector<engine::Handle<engine::GameObject>>* list = nullptr;
-    switch (tab) {
-        case Tab::PullPin:
-            shown = &showPullpin, list = &lstitemPullPin;
-            break;
-        case Tab::ASMR:
-            shown = &showASMR, list = &lstitemASMR;
-            break;
-        case Tab::Draw:
-            shown = &showDraw, list = &lstitemDraw;
-            break;
-        case Tab::Endless:
-            shown = &showEndLess, list = &lstitemEndless;
-            break;
-        // Runner has no entry list and no shown flag, so there is nothing to play. The other cases
-        // set both pointers, which is why they can be used unchecked after the switch.
-        case Tab::Runner:
-            return;
-    }
-    if (*shown) return;
-    *shown = true;
+    const TabParts* parts = PartsOf(tab);
+    // Runner has no entry list and no played flag, so there is nothing to play.
+    if (!parts || !parts->entries) return;
+    bool& played = this->*parts->played;
+    if (played) return;
+    played = true;
     // Each entry gets its own routine, and they all start together; the stagger comes entirely
     // from the index passed on.
-    for (std::size_t i = 0; i < list->size(); ++i) StartRoutine(PopIn((*list)[i], static_cast<int>(i)));
-    // Endless has no scroll target member, and ScrollToFirstOpen would treat it as Draw.
-    if (tab != Tab::Endless) StartRoutine(ScrollToFirstOpen(tab));
+    const auto& list = this->*parts->entries;
+    for (std::size_t i = 0; i < list.size(); ++i) StartRoutine(PopIn(list[i], static_cast<int>(i)));
+    // Endless has no scroll target, so its content stays where it is.
+    if (parts->scrollTarget) StartRoutine(ScrollToFirstOpen(tab));
 }
 
 // The delay and the fade grow with the position. Position 0 has d = 0.05, so it starts to grow
@@ -402,13 +401,13 @@
     co_await engine::WaitForSeconds(kPopGrow);
 }
 
-// Slides a tab's content towards the entry recorded as its scroll target. Any tab other than
-// PullPin and ASMR uses the Draw target, so callers must not pass Runner or Endless.
+// Slides a tab's content towards the entry recorded as its scroll target. For a tab without a
+// scroll target, which is Runner or Endless, the routine ends at once.
 engine::Routine SelectMiniGameController::ScrollToFirstOpen(Tab tab) {
-    engine::Handle<engine::GameObject>& target =
-        tab == Tab::PullPin ? itemScrolPull : (tab == Tab::ASMR ? itemScrollASRM : itemScrollDraw);
-    engine::ScrollRect* view =
-        (tab == Tab::PullPin ? viewPullPin : (tab == Tab::ASMR ? viewASMR : viewDraw)).Get();
+    const TabParts* parts = PartsOf(tab);
+    if (!parts || !parts->scrollTarget) co_return;
+    engine::Handle<engine::GameObject>& target = this->*parts->scrollTarget;
+    engine::ScrollRect* view = (this->*parts->view).Get();
     // The target is a reference to the hub's member, so a value written later is noticed too. If
     // no entry ever sets it, the routine just keeps waiting.
     co_await engine::WaitUntil([&target] { return static_cast<bool>(target); });
